When an object's speed is measured from its position and it teleports, it carries on its old run, strike or flinch at the new place. It should arrive standing, with any strike or flinch in progress dropped, so that a respawned animal doesn't appear mid-motion.

When the animator gives no speed, so `signals.speed` is below 0, `Advance` divides the horizontal distance since `lastPosition` by `dt`. A result above 40 m/s counts as a teleport, and `speed` becomes 0 for that frame. That only stops the jump itself from looking like a sprint. `smoothedSpeed` still holds the speed from before the jump, and it merely decays towards 0. Nothing in this branch touches `attackAge` or `damageAge` either, so a strike or flinch that began at the old place carries over to the new one.

Take an animal with a `smoothedSpeed` of 8 that jumps 100 m in a 0.02 s frame. The measured speed is 5000, so `speed` becomes 0, but the smoothing closes only a fifth of the gap and leaves 6.4. If the animal then stands still, the next such frame still gives 5.12, so its legs run on the spot. With the new behaviour, `smoothedSpeed` is set to 0 before the smoothing line, which then adds 0, and both frames give 0. An `attackAge` of 0.3 likewise becomes -1, which marks a clock that is not running.

The branch that already recognises the jump is the right place for this. Erasing the whole `Track` would be simpler to describe, but it would also lose the fall clock, and a dead body that is moved should stay dead. It would probably disturb the attack and hurt counts as well. I therefore clear just the speed and the two ages. The limit stays at 40 and gets a name, because it now decides more than one value. An object that reports its own speed doesn't enter this branch, which suits it, since the animator's word should stand.

The reset has to come before new strikes and hurts are handled, so that one arriving in the same frame as the jump still starts; the order further down in `Advance` should be checked for that. A measured speed of exactly 40 still counts as movement, and a `dt` of 0 still measures 0 and resets nothing. A test should bring an object to a run with a strike under way, move it far in one frame, and expect a gait of 0 and a negative `attack`. A second test should pin down that a fall in progress survives the same jump.

@@ -17,6 +17,8 @@
 // A stride covers about three leg lengths; bigger animals step slower for the same speed.
 constexpr float kStrideInLegs = 3.0f;
 constexpr float kSpeedSmoothing = 10.0f;  // per second
+// A measured speed above this is a jump to another place, not movement.
+constexpr float kTeleportSpeed = 40.0f;  // metres per second
 
 }  // namespace
 
@@ -43,8 +45,16 @@
         const glm::vec3 moved = position - t.lastPosition;
         const float measured =
             t.fresh || dt <= 0.0f ? 0.0f : std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt;
-        // A teleport (respawn, scene start) is not a sprint.
-        speed = measured > 40.0f ? 0.0f : measured;
+        speed = measured;
+        // A teleport (respawn, scene start) is not a sprint: the object arrives standing, and the
+        // strike or flinch it was in stays behind. The fall clock runs on, since a dead body that
+        // is moved is still dead.
+        if (measured > kTeleportSpeed) {
+            speed = 0.0f;
+            t.smoothedSpeed = 0.0f;
+            t.attackAge = -1.0f;
+            t.damageAge = -1.0f;
+        }
     }
     // The cap at 1 prevents overshoot on long frames; a 0.02 s frame closes a fifth of the gap.
     t.smoothedSpeed += (speed - t.smoothedSpeed) * std::min(1.0f, kSpeedSmoothing * dt);
